The PaidUnlocks tests can run on without the damage they are about. When a preparation step fails, the test still starts the game and compares states. Damaging a file that is missing or empty passes as a success, and so does putting back credits that already hold the payment. In two places the state expected after the damage is the same as the one before it, so the comparison cannot reveal this. A preparation that did not take effect should fail where it happens and end that test, or that case of the table, while the other cases still run.

The paid-unlock tests all work the same way: buy the unlock, spoil the documents folder, start again and compare one line of state. The weak part is the middle step. In the test that halves the two files, the state after the unlock is "1000 coins, count 1, unlocked 1, credits at 1", and the state expected after the next start is the same text. That is correct, because a restored credit of 2500 pays 1500 again and lands on 1000. It also means that a start over an undamaged folder gives the expected text, so the comparison says nothing about whether any damage was done.

The first cause is in halve. It reads the file with value_or(""), so a missing file and an empty one both become the empty string. For a path that does not exist, the text is "", substr(0, 0) is "" again, and the write of an empty file most likely succeeds. The ASSERT_TRUE then holds, and the helper reports success after creating a file where it should have cut one in half. If the record of copies ever got another name, the test would go on halving a file that nobody reads.

With the new lines, the same missing path leaves text without a value, and ASSERT_TRUE(text) fails with the path in the message. An existing but empty file fails at the check for emptiness. A file with a text such as {"a":1} gives the same result before and now: seven characters, of which the first three, {"a, are written back. So the damage itself is unchanged for the files these tests mean to damage.

The second cause is how googletest treats a fatal failure. A failed ASSERT returns only from the function it stands in. The helpers are void functions for exactly that reason, yet their callers simply go on to the next statement. A write that fails in halve is recorded, but the test then starts the game twice over a folder that is not in the state it describes. The reader of the log gets the true cause mixed with whatever those starts produce. ASSERT_NO_FATAL_FAILURE around the calls is the tool the library offers for this, and it needs no change in the signatures of the helpers.

I could instead let the helpers return bool and assert on that in the tests. That would lose the place and the path of the failing check, or need a second message for them, and putBack already uses several assertions in a row. Throwing from the helpers would also stop the test, but the file reports its failed preparations through googletest assertions, and I prefer to stay with that.

There is one more way to prepare nothing. Both the halving test and putBack rest on the last good copy of the credits being older than the payment. If that copy already held the payment, putBack would write the current credits over themselves, and the next start would again show 1000 coins at generation 1. I therefore want a small shared check that both files exist and that their texts differ. It compares the whole text rather than looking for 2500, because the layout of the credits file belongs to the store and not to these tests.

The check has to run before any damage is done, since a halved credits file would differ from every copy. In the halving test it comes right after the unlock, and in putBack it is the first statement. I also turn the comparison after the unlock in the halving test into an ASSERT_EQ. If the purchase did not give the expected state, there is no payment to lose and the rest of that test has no meaning.

The table of cases needs a little more care. A plain ASSERT_NO_FATAL_FAILURE in the loop would leave the whole test at the first bad preparation, and the remaining cases would not run. Each case already has its own folder, so they are independent. I put the body of the loop into a lambda that is called at once: a fatal failure then leaves only that lambda, and the loop takes the next case. SCOPED_TRACE stays outside it and still names the case in the messages.

The case with the unlock from before payments were recorded changes the saved game by an UPDATE and ignores what execute answers. Database::execute returns the number of rows changed, so I check that it is above 0. If no row were written, the mark would stay at 1 beside credits at generation 0. The start would then pay again and the comparison would fail with 1000 coins, which points at the game and not at the statement. I ask for more than 0 rather than exactly 1, because the number of saved games is not the subject here.

The expected states and the starts themselves stay as they are. What should hold today is that both credit files and the record of copies exist after the unlock. The copies file is probably written by the purchase, since putBack describes the time before it as having none. The new checks pin those assumptions where they are made, so a change in the store's file names or in its copies shows up as a failed preparation with a clear cause.

@@ -475,16 +475,32 @@
     return state(rig);
 }
 
-// Leaves the file in place with its text cut off in the middle, so it no longer parses as JSON. It
-// returns void because ASSERT_TRUE needs that.
+// The helpers below return void because the fatal assertions need that. Such an assertion leaves only
+// the function it stands in, so callers that go on afterwards use ASSERT_NO_FATAL_FAILURE.
+
+// The last good copy of the credits must differ from the credits in place. A copy that held the
+// payment as well would leave nothing to pay again, and the next start would look just the same.
+void requireCopyFromBefore(const std::string& documents) {
+    const auto now = platform::files::read(documents + "/MVCreditsFile.json");
+    const auto copy = platform::files::read(documents + "/MVCreditsFile.json-good");
+    ASSERT_TRUE(now);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(*copy, *now);
+}
+
+// Leaves the file in place with its text cut off in the middle, so it no longer parses as JSON. A
+// file that is missing or empty has nothing to cut and fails here.
 void halve(const std::string& path) {
-    const std::string text = platform::files::read(path).value_or("");
-    ASSERT_TRUE(platform::files::write(path, text.substr(0, text.size() / 2)).ok()) << path;
+    const auto text = platform::files::read(path);
+    ASSERT_TRUE(text) << path;
+    ASSERT_FALSE(text->empty()) << path;
+    ASSERT_TRUE(platform::files::write(path, text->substr(0, text->size() / 2)).ok()) << path;
 }
 
 // The credits as they were before the unlock put back by hand, and the record of copies as it was
 // then: none.
 void putBack(const std::string& documents) {
+    ASSERT_NO_FATAL_FAILURE(requireCopyFromBefore(documents));
     // This copy is one purchase behind: it holds 2500 coins at generation 0. The purchase count
     // reads 0 as well at a start after this, so it goes back together with the credits.
     const auto before = platform::files::read(documents + "/MVCreditsFile.json-good");
@@ -499,9 +515,12 @@
 // unlock; the saved game, outside the joint write, kept the unlock: it is paid again, once.
 TEST(PaidUnlocks, CreditsRestoredFromBeforeTheUnlockPayItAgainOnce) {
     const testing_support::TempDir documents;
-    EXPECT_EQ(paid::unlock(documents.path()), "1000 coins, count 1, unlocked 1, credits at 1");
-    paid::halve(documents / "MVCreditsFile.json");
-    paid::halve(documents / "MVTableToFile-copies.json");
+    ASSERT_EQ(paid::unlock(documents.path()), "1000 coins, count 1, unlocked 1, credits at 1");
+    // The state expected below is the one above, so the comparison alone cannot tell whether the
+    // damage was done: each step of it has to succeed.
+    ASSERT_NO_FATAL_FAILURE(paid::requireCopyFromBefore(documents.path()));
+    ASSERT_NO_FATAL_FAILURE(paid::halve(documents / "MVCreditsFile.json"));
+    ASSERT_NO_FATAL_FAILURE(paid::halve(documents / "MVTableToFile-copies.json"));
     // The restored 2500 coins pay the 1500 again, which gives 1000 coins, count 1 and generation
     // 1, the same state as before the damage. The second start finds generation 1 on both sides
     // and charges nothing.
@@ -537,19 +556,24 @@
          [](const std::string& documents) {
              // Overwrites the marks with true, which names no generation to compare with. The 2500
              // coins could pay, but nothing shows that a payment was taken back, so they stay.
-             platform::Database(documents + "/saves.sqlite")
-                 .execute(
-                     R"(UPDATE savedgames SET unlocked_vehicles = '{"kVehicleRed":true,"kVehicleYellow":true}')");
+             platform::Database saves(documents + "/saves.sqlite");
+             const int changed = saves.execute(
+                 R"(UPDATE savedgames SET unlocked_vehicles = '{"kVehicleRed":true,"kVehicleYellow":true}')");
+             // With no row written the mark would still name the payment.
+             ASSERT_GT(changed, 0);
              paid::putBack(documents);
          },
          "2500 coins, count 0, unlocked true, credits at 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const testing_support::TempDir documents;
-        std::filesystem::copy(bought.path(), documents.path(), std::filesystem::copy_options::recursive);
-        c.change(documents.path());
-        EXPECT_EQ(paid::launch(documents.path()), c.after);
+        // A function of its own: a change that fails ends its case here, and the other cases still run.
+        [&c, &bought] {
+            const testing_support::TempDir documents;
+            std::filesystem::copy(bought.path(), documents.path(), std::filesystem::copy_options::recursive);
+            ASSERT_NO_FATAL_FAILURE(c.change(documents.path()));
+            EXPECT_EQ(paid::launch(documents.path()), c.after);
+        }();
     }
 }
 
@@ -558,7 +582,7 @@
 TEST(PaidUnlocks, APaymentMadeAgainThatCannotBeSavedIsMadeAtTheNextStart) {
     const testing_support::TempDir documents;
     ASSERT_EQ(paid::unlock(documents.path()), "1000 coins, count 1, unlocked 1, credits at 1");
-    paid::putBack(documents.path());
+    ASSERT_NO_FATAL_FAILURE(paid::putBack(documents.path()));
     // The mark stays at 1 while the credits stay at generation 0, so the next start still sees the
     // difference and pays: 2500 - 1500 = 1000.
     EXPECT_EQ(paid::launch(documents.path(), true), "2500 coins, count 0, unlocked 1, credits at 0");
